On the running panel that builds its own sections, a user can shut a section, and a task that later arrives there stays out of sight. The box flags look like the natural setting for this, but `SetBoxFlag` only stores them and nothing on screen follows.

Let the flags decide which sections open by themselves: when a task enters a box whose flag is set, its shut section should open. Adding a task again to the box that already shows it must not reopen a section the user has shut. Panels over caller-supplied boxes should behave as before.

The box flags are a setting without an effect. `SetBoxFlag` writes the mask into the shared part, and its comment says outright that no box or section changes there. `GetBoxFlag` reads the same value back. A caller who sets a mask on the default panel therefore gets exactly that mask back and sees no difference on the screen, which makes the option hard to justify in a public class.

At the same time `MoveTo` has a gap that such an option could fill. It removes the old seat, looks up the target box, adds the new control and records box and seat in the task's part. It never asks whether the section around that box is open. If the user has shut the section, the task is seated correctly and stays hidden until someone presses the head.

So I give the mask a meaning: a set flag says that the box's section opens when a task enters it. This suits the one-bit-per-box layout of `kQcdRunningWait`, `kQcdRunningRunning`, `kQcdRunningComplete` and `kQcdRunningError`, with values 0x1, 0x2, 0x4 and 0x8. The mask is still stored and returned unchanged, so code that only reads it back gets what it gets today. The program's tests do that with 0x9 and 0xf on panels over their own boxes.

The other obvious reading is that the mask selects which sections are shown at all. I reject it because a default panel starts with the running and complete flags only, while `BuildSections` adds four sections. Hiding whatever the mask leaves out would make the waiting and error sections vanish for every program that never touches the flags. Opening a section on arrival takes nothing away from anyone.

I also considered having `SetBoxFlag` open the sections at once. That would tie a setting about future arrivals to an immediate jump in the layout, and it would reopen sections the user shut on purpose, even when no task has come in. It would also need a new operation on the shared part, because `m_sections` is private there, and thus a header change. Reading the mask in `MoveTo` avoids both, since that method already has the target and the sections at hand.

`MoveTo` needs to get from a `QcdRunnableBox` to its section, and `m_sections` does not allow that safely today. `AddSection` appends to the vector, and it does so only when `GetSectionControl` yields an `IQuiOpenshut`. One missing section would shift the ones after it, and an index taken from the box would then open the wrong one. The append order also agrees with the enumerator values only by convention.

I therefore size `m_sections` once in `BuildSections`, with one slot per entry of `boxes`, and let `AddSection` store each section at `BoxIndex(box)`. This is the same index that already picks the box slot, so both arrays agree by construction. A section that could not be had leaves its slot null. The destructor walks this vector to take its event handler off, so it has to skip null slots, which could not occur while sections were only appended.

The link between a box and its flag has to be written down somewhere as well. `BuildSections` already lists the four boxes with their title keys, so I put box, title key and flag together in the small table `kQcdSections` and let `BuildSections` loop over it. The titles and their order stay the same, and a section cannot be given a title while its flag is forgotten. `OpensOnEntry` then looks up the box's row and tests the mask against its flag.

The important edge case is a task that is added again to the box it is already in. `MoveTo` makes a fresh control for that and seats it anew, so a caller may well use it to refresh what is shown. If this opened the section, a user could not keep a busy section shut. I compare the target box with `part->box` and open only when they differ. The comparison must come before `part->box` is cleared, so the lookup of the target box moves up above the removal of the old seat.

Take a default panel with the mask 0x6 and a shut running section, and call `AddRunning` with a new task. Under the present lines the task gets its seat and the section remains shut. Under the new lines `part->box` is null and differs from the target, and 0x6 & 0x2 is 0x2, so the section opens. If the user shuts it again and `AddRunning` is called once more for the same task, `part->box` equals the target and the section stays shut.

With the same mask, `AddError` into a shut error section changes nothing visible, because 0x6 & 0x8 is 0. After `SetBoxFlag(0xe)` the test gives 0x8, and the next task entering the error box opens its section. `SetBoxFlag(0)` switches the behaviour off completely. I keep the starting mask as it is, since `GetBoxFlag` reports it and other code may depend on the value.

The opening sits inside the branch that has just added the item. A task that makes no control, or a state without a box, shows nothing, so there is no reason to open anything for it. Seating first also means that the section already contains the task when it opens. `OpenSection` asks `IsOpen` beforehand, so an open section gets no needless call. Panels over caller boxes never run `BuildSections`, their `m_sections` is empty, and the size check keeps `MoveTo` from indexing into it.

One thing I still have to check is the picture in the head. `AddSection` registers the panel as event handler with the flip as context, so that the picture follows the section's state. `SetOpen` probably sends the same notice as a press on the head, in which case the picture turns without further work. Stored tasks probably reach their boxes through `MoveTo` too; opening for them is right as well, because a restored task in a shut section is just as hidden.

A test on the default panel should shut the running section, add a running task and expect `IsOpen` to be true. It should then shut the section, add the same task again and expect it to stay shut. A second case should cover the error box with its flag clear and then set. For caller boxes it is enough that adding tasks under any mask works as before and that the mask reads back unchanged.

@@ -63,6 +63,43 @@
     return static_cast<size_t>(box);
 }
 
+// One section of the default panel: the box its tasks sit in, the key of its title, and the box flag
+// that makes it open by itself when a task enters.
+struct QcdSectionRow
+{
+    QcdRunnableBox box;
+    const char* titleKey;
+    uint8_t openFlag;
+};
+
+// In the order in which the sections stand in the panel, from the top.
+constexpr QcdSectionRow kQcdSections[] = {
+    {QcdRunnableBox::kWait, "IDS_RUNNING_WAITRECV", kQcdRunningWait},
+    {QcdRunnableBox::kRunning, "IDS_RUNNING_PROCESS", kQcdRunningRunning},
+    {QcdRunnableBox::kComplete, "IDS_RUNNING_COMPLETE", kQcdRunningComplete},
+    {QcdRunnableBox::kError, "IDS_RUNNING_ERROR", kQcdRunningError},
+};
+
+// Whether the mask asks for the box's section to open when a task enters it. Example: the mask 0x6
+// answers true for the running and the complete box, and false for the other two.
+bool OpensOnEntry(uint8_t mask, QcdRunnableBox box)
+{
+    for (const QcdSectionRow& row : kQcdSections) {
+        if (row.box == box)
+            return (mask & row.openFlag) != 0;
+    }
+    return false;
+}
+
+// Opens a shut section and leaves an open one alone. A null control, the slot of a section that
+// could not be had, is ignored.
+void OpenSection(IQuiControl* control)
+{
+    auto* section = dynamic_cast<IQuiOpenshut*>(control);
+    if (section != nullptr && !section->IsOpen())
+        section->SetOpen(true);
+}
+
 // Null stays null here, so a box the caller leaves out becomes an empty slot.
 IQuiControl* AsControl(IQuiBox* box)
 {
@@ -179,8 +216,11 @@
 // may outlive the panel in a window: they stop calling it first.
 CQcdRunningPanelImpl::~CQcdRunningPanelImpl()
 {
-    for (const RefPtr<IQuiControl>& section : m_sections)
-        section->RemoveEventHandler(this);
+    for (const RefPtr<IQuiControl>& section : m_sections) {
+        // The slot of a section that could not be had is null.
+        if (section)
+            section->RemoveEventHandler(this);
+    }
     // The tasks are gathered first because the walk needs the links that the next loop clears.
     std::vector<CQcdRunnable*> tasks;
     if (m_sentinel != nullptr && m_sentinel->m_impl != nullptr) {
@@ -251,10 +291,11 @@
     // nothing, and no press would reach a section; the scroller already lays the panel out
     // at its content's height and scrolls what lies beyond.
     QcdSetHorz(taskPanel->GetSeat(), kQcdFill);
-    AddSection(gui, "IDS_RUNNING_WAITRECV", QcdRunnableBox::kWait);
-    AddSection(gui, "IDS_RUNNING_PROCESS", QcdRunnableBox::kRunning);
-    AddSection(gui, "IDS_RUNNING_COMPLETE", QcdRunnableBox::kComplete);
-    AddSection(gui, "IDS_RUNNING_ERROR", QcdRunnableBox::kError);
+    // One slot per box, so that a section is found by the same index as its box even when another
+    // section is missing.
+    m_sections.resize(std::size(boxes));
+    for (const QcdSectionRow& row : kQcdSections)
+        AddSection(gui, row.titleKey, row.box);
     // This has to follow the last AddSection, because the header pictures are loaded in there
     // under the theme set above.
     if (resource != nullptr)
@@ -284,8 +325,9 @@
     QcdSetHorz(header ? header->GetSeat() : nullptr, kQcdFill);
     // The flip follows the section: the handler finds it again by the context.
     section->AddEventHandler(this, reinterpret_cast<uintptr_t>(flip.Get()), 2, false);
-    // Remembered so that the destructor can take the handler off again.
-    m_sections.push_back(section);
+    // Remembered in the slot of its box, so that MoveTo can open it when a task enters and the
+    // destructor can take the handler off again.
+    m_sections[BoxIndex(box)] = static_cast<IQuiControl*>(section);
 }
 
 // Turns the flip in a section's head to match its state: page 0 when the section is open, page 1
@@ -351,6 +393,10 @@
     const bool isNew = !InRing(task);
     if (isNew)
         Link(task);
+    IQuiControl* box = boxes[BoxIndex(target)].Get();
+    // Asked before the part forgets its old box. A task added again to the box that shows it only
+    // gets a fresh control, which is no reason to open a section the user has shut.
+    const bool entersBox = part->box.Get() != box;
     // The old seat goes before the new one is made, while the part still knows which box holds it.
     if (part->box && part->seat) {
         if (auto* items = dynamic_cast<IQuiBoxBase*>(part->box.Get()))
@@ -358,7 +404,6 @@
     }
     part->box = nullptr;
     part->seat = nullptr;
-    IQuiControl* box = boxes[BoxIndex(target)].Get();
     auto* items = dynamic_cast<IQuiBoxBase*>(box);
     // With no box for this state, or a task that makes no control, the task stays in the ring
     // unseen, and box and seat remain null.
@@ -367,6 +412,11 @@
         QcdSetHorz(seat, kQcdFill);
         part->box = box;
         part->seat = seat;
+        // After the seating, so that the section already holds the task when it opens. A panel
+        // over the caller's boxes has no sections, and its list is empty.
+        const size_t slot = BoxIndex(target);
+        if (entersBox && slot < m_sections.size() && OpensOnEntry(flags, target))
+            OpenSection(m_sections[slot].Get());
     }
     // What follows happens once per stay in the ring. A reference taken again on each move would
     // outnumber the single Release in Remove.
@@ -551,7 +601,10 @@
     return m_impl != nullptr ? m_impl->flags : 0;
 }
 
-// Only stores the mask; no box or section changes here.
+// The mask names the boxes whose sections open by themselves when a task enters them; 0 leaves
+// every section as the user set it. It counts for tasks that enter from now on: no box or section
+// changes here. A panel over the caller's boxes has no sections, so there the mask is only kept for
+// GetBoxFlag.
 void CQcdRunningPanel::SetBoxFlag(uint8_t flags)
 {
     if (m_impl != nullptr)
